When a colour literal contains a tab, another control character, a no-break or zero-width space, or a byte-order mark, the unexpected-sign error quotes the raw character, so the user sees nothing useful between the quotes. Half of a surrogate pair is not valid text there either. Such characters should appear by their code, such as U+0009. Visible signs and the ordinary blank should still be quoted as themselves.

When ScanColor meets a character that is no hex digit, digit becomes -1 and LogError receives messages_.colorUnexpectedSign, formatted with VString(c, 1). That puts the code unit into the message exactly as it was read. For a letter or a punctuation mark this is what the user needs. For a tab, a no-break space or a zero-width space pasted in from another program, the quotes look empty or merely wide, and the user cannot tell which character to look for. A character beyond U+FFFF is worse, because c holds only the first half of its surrogate pair, so the message carries a lone surrogate that cannot be displayed or converted properly.

I want the argument of Format to be readable in these cases and to leave the message templates alone. A small function, SignText, takes the code unit and returns either the unit itself or its code as "U+" and four upper-case hex digits. The decision comes from a short table of ranges: control characters, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line and paragraph separators, the ideographic space, surrogates and the byte-order mark. A table is easier to check and extend than one long condition. Escaping everything outside ASCII would be simpler still, but it would turn a perfectly visible sign such as € into a number, which helps nobody.

With #AF12 followed by a tab and 50FF, the fifth position gives digit -1. Today the inserted sign is the raw tab, whereas with SignText it is U+0009. With #AF12G0FF the inserted sign is G both before and after, because G lies in none of the ranges. An ordinary blank is U+0020, just past the end of the first range, so it also stays as it is; it is the one blank a reader expects between quotes. For an emoji such as U+1F600 the scanner stands on the first half, and the message names U+D83D. That is the code unit rather than the character, but it is valid text. Combining both halves would mean reading ahead before the error is logged, which would probably shift the reported position, so I leave that out.

The code is written with std::snprintf into a local buffer. VString::Hex would be an alternative, but its declaration does not promise upper-case digits, and the format string states exactly what I want. The VString constructor for byte strings makes one code unit of each byte, which suits plain ASCII, and it copies the text, so the buffer may go out of scope.

The colour statistic reader also goes through ScanColor, so its messages gain the same wording, provided its own template inserts the sign with %0, as it probably does. The set of accepted literals does not change, since the digit test is untouched. A test should pin the message for a tab, a no-break space and a first surrogate half, and also for G, € and the ordinary blank, which must appear unchanged.

@@ -65,6 +65,39 @@
 
 VColorListScanner::~VColorListScanner() = default;
 
+namespace {
+
+struct VUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units that show nothing useful between the quotes of a message.
+constexpr VUnitRange UnreadableUnits[] = {
+    {0x0001, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks
+    {0x205F, 0x206F},  // invisible operators and format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // one half of a surrogate pair
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The sign as a message quotes it: itself, or its code (e.g. U+0009) when it is unreadable.
+VString SignText(char16_t c) {
+  for (const VUnitRange& range : UnreadableUnits) {
+    if (c < range.first || c > range.last) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
+    return VString(code);
+  }
+  return VString(c, 1);
+}
+
+}  // namespace
+
 // Collects eight hex digits into one 32-bit value, the first digit highest, then splits it from
 // the top: #AF1250FF gives 175, 18, 80, 255. The checks rely on LogError throwing, since the code
 // after them does not test again.
@@ -82,7 +115,7 @@
                 : c >= u'a' && c <= u'f' ? c - u'a' + 10
                 : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                          : -1;
-    if (digit < 0) LogError(messages_.colorUnexpectedSign.Format(VString(c, 1)));
+    if (digit < 0) LogError(messages_.colorUnexpectedSign.Format(SignText(c)));
     value = value << 4 | static_cast<uint32_t>(digit);
     GetChar();
   }
